EndState::Line spells out the wording of the end-state line twice, once for a run without a game manager and once for a live run, so a change to one can silently miss the other. The same function also finds and reads the save, formats the runner's position and computes a digest whose nested hash calls have to be read from the inside out. Please keep the wording in a single place and make the digest's inputs and their order readable from top to bottom. The printed line must stay exactly the same, digest included, because runs are compared by it.

EndState::Line does several jobs in one body. It returns early when Dependencies::GameManager() is null, builds the save path and reads the file, takes the state, formats the player's position, hashes the three parts and formats the result. Only the last two steps are about the line itself, and the intermediate strings are declared first and filled in later inside conditional blocks.

The real duplication is the wording. The early return formats "End state: level {0}, coins {0}, state {0}, digest {0}" with NONE, while the normal return has the same sentence with separate placeholders and {:016x} for the digest. Nothing ties the two together. If someone renames a label or reorders the fields in one of them, the other still compiles and prints the old layout. The app logs this line so that two runs of one recorded input can be compared, so a layout that depends on whether a game scene exists would be a nuisance.

The two strings differ in the digest's format specification and in how they index their arguments. A plain {} accepts both a number and the text "none", but {:016x} does not accept text. I therefore keep one format string with four plain placeholders and turn the digest into its sixteen-digit hexadecimal text before passing it in. The alternative is to turn all four values into strings first and share one final return, but that needs more variables and a large branch. Passing NONE four times is plainer.

The second problem is the digest expression. It nests three Hash calls, so the save, which is hashed first, is written last, and a comment has to explain the evaluation order. Since Hash takes the earlier result as its second argument, the same chain can be three consecutive statements on one digest variable: the save, then the state between bars, then the position. The order is then the reading order, and the comment only has to say that each hash seeds the next and that the state goes in as its number.

The save and position blocks move into two small functions in the anonymous namespace, next to Thousandths, which the position already uses. Each returns exactly the text that goes into the hash, so their fallbacks become early returns instead of preset variables. I do not make them members of EndState, because that would change the class declaration for something only this function needs. A combined function for the whole digest is also possible, but it would have to take the state as a parameter and would hide the three-step order that I want to see in Line.

The fallbacks have to survive the move. An empty data directory still gives empty text without attempting a read, and a missing or unreadable file still gives empty text through value_or. A missing player still contributes "none", not an empty string, which matters because those two would hash differently. I also keep the order in which things are read: the save first, then the state, then the position. The state is still read once, so the number in the digest and the name in the line come from the same value.

Take a live run at level 2 with 140 coins, in state GAME, with the player at (1.5, 0, -0.0004). The present lines hash the save text, then "|1|", then "1500,0,0", and print "End state: level 2, coins 140, state GAME, digest " followed by sixteen hexadecimal digits. The new lines feed the same three texts to Hash in the same order with the same seeds, so the digest is equal. A digest with the value 0x1f, for instance, reads 000000000000001f both ways, because the zero padding is applied when the digest is turned into text.

Without a game manager, the present lines give "End state: level none, coins none, state none, digest none". The new lines give the same text from the shared format string, and they still return before touching the save or the player.

A test should pin both forms in full: the exact "none" line, and a live line whose digest is compared with one computed by chaining EndState::Hash over a known save, state and position. Cases with no save file and with no player would cover the fallbacks of the two new functions. No caller has to change, since the signature and the output of Line are the same.

@@ -22,6 +22,10 @@
 namespace jetline {
 namespace {
 
+// The one wording of the line, with a game scene or without. The digest comes in as text already
+// padded to its width, so that NONE fits every place.
+constexpr const char* LINE_FORMAT = "End state: level {}, coins {}, state {}, digest {}";
+
 constexpr engine::EnumNames<GameState, 5> STATE_NAMES{{{GameState::MENU, "MENU"},
                                                         {GameState::GAME, "GAME"},
                                                         {GameState::FINAL, "FINAL"},
@@ -30,6 +34,25 @@
 
 // Thousandths as whole numbers: no "-0.000" against "0.000", no float printing differences.
 long long Thousandths(float value) { return std::llround(static_cast<double>(value) * 1000.0); }
+
+// The save as it goes into the digest. A missing or unreadable save hashes as empty text, and so
+// does a run without a data directory.
+std::string SaveText() {
+    const std::string& dir = engine::PersistentData::Path();
+    if (dir.empty()) return {};
+    const std::string path =
+        fmt::format("{}{}/{}", dir, DataPersistenceManager::DIRECTORY, DataPersistenceManager::FILE_NAME);
+    return engine::AtomicFile::Read(path).value_or(std::string());
+}
+
+// The runner's position as it goes into the digest: (1.5, 0, -0.0004) becomes "1500,0,0";
+// without a player, "none" is hashed instead.
+std::string PositionText() {
+    Player* player = Dependencies::Player();
+    if (!player) return EndState::NONE;
+    const glm::vec3 p = player->GetTransform().Position();
+    return fmt::format("{},{},{}", Thousandths(p.x), Thousandths(p.y), Thousandths(p.z));
+}
 
 }  // namespace
 
@@ -48,29 +71,15 @@
 
 std::string EndState::Line() {
     GameManager* game = Dependencies::GameManager();
-    if (!game) return fmt::format("End state: level {0}, coins {0}, state {0}, digest {0}", NONE);
-    const std::string& dir = engine::PersistentData::Path();
-    std::string save;
-    if (!dir.empty()) {
-        const std::string path =
-            fmt::format("{}{}/{}", dir, DataPersistenceManager::DIRECTORY, DataPersistenceManager::FILE_NAME);
-        // A missing or unreadable save hashes as empty text.
-        save = engine::AtomicFile::Read(path).value_or(std::string());
-    }
+    if (!game) return fmt::format(LINE_FORMAT, NONE, NONE, NONE, NONE);
+    // Save, state, position: each hash seeds the next. The state goes in as its number, so
+    // renumbering GameState changes digests.
+    std::uint64_t digest = Hash(SaveText());
     const GameState state = game->State().Value();
-    std::string position = NONE;
-    // A position of (1.5, 0, -0.0004) becomes "1500,0,0"; without a player, "none" is hashed
-    // instead.
-    if (Player* player = Dependencies::Player()) {
-        const glm::vec3 p = player->GetTransform().Position();
-        position = fmt::format("{},{},{}", Thousandths(p.x), Thousandths(p.y), Thousandths(p.z));
-    }
-    // Evaluated from the inside out: save, state, position. The state goes in as its number, so
-    // renumbering GameState changes digests.
-    const std::uint64_t digest =
-        Hash(position, Hash(fmt::format("|{}|", static_cast<int>(state)), Hash(save)));
-    return fmt::format("End state: level {}, coins {}, state {}, digest {:016x}", game->CurrentLevelIndex().Value(),
-                       game->Coins().Value(), StateName(state), digest);
+    digest = Hash(fmt::format("|{}|", static_cast<int>(state)), digest);
+    digest = Hash(PositionText(), digest);
+    return fmt::format(LINE_FORMAT, game->CurrentLevelIndex().Value(), game->Coins().Value(), StateName(state),
+                       fmt::format("{:016x}", digest));
 }
 
 }  // namespace jetline
